The cutoff limit test tries only one request below the range, a small positive one, and always ends the glide with reset. Zero, negative and exact-limit requests need checking too, as does a glide that runs to its end, because automation can produce them.

The limit test sends each requested cutoff through setCutoffFrequency, calls reset to end the glide at its target, and compares getCutoff with the expected value. The only request below the range is 0.5 Hz, and the requests above it are both 30000 Hz. A limiter that treated zero or negative values differently from small positive ones would pass, and so would one that applied the limit only inside reset. During processing the coefficients follow the glide, so a cutoff outside the range there would matter most, and these checks never look at it.

The header documents the request as limited to 1 .. getMaxCutoff(), which settles the expected results. At 44100 Hz, -2500 and 0 must both give 1 Hz, while requests of exactly 1 and 22000 must come back unchanged. These fit the existing table as plain rows. I leave NaN out, because the documented range does not say what it should produce.

For the glide, I extend the same loop instead of writing a separate test, so every row covers both ways of reaching the target. The filter first settles at 1000 Hz, which is inside the range at all the rates in the table and differs from every request, so each request really starts a glide. Starting from the freshly constructed state would be a poor choice, since the ramp begins at 0.01, below the lower limit. I take the number of steps from getGlideSamples, because the glide length depends on the rate, and I drive channel 0 only, since that is the call that advances the ramps.

Take the -2500 request at 44100 Hz. Today no row sends it. With the new row, reset must give 1 Hz; then the glide down from 1000 Hz must stay between 1 and getMaxCutoff() at each sample, finish with isGliding() false, and land on exactly 1 Hz. The 30000 request at 32000 Hz is checked today only after reset, and now it must also glide up to 15999 Hz without exceeding the maximum. The filter itself probably needs no change, as its documented contract already promises this.

@@ -110,7 +110,11 @@
     };
     const Case cases[] = {
         // clang-format off
+        {44100.0, -2500.0f, 1.0f},
+        {44100.0, 0.0f, 1.0f},
         {44100.0, 0.5f, 1.0f},
+        {44100.0, 1.0f, 1.0f},
+        {44100.0, 22000.0f, 22000.0f},
         {44100.0, 30000.0f, 22000.0f},
         {32000.0, 30000.0f, 15999.0f},
         {48000.0, 2500.0f, 2500.0f},
@@ -125,6 +129,20 @@
         filter.reset();
         filter.setCutoffFrequency(c.requested);
         filter.reset(); // ends the glide at its target
+        EXPECT_EQ(filter.getCutoff(), c.expected);
+
+        // A glide that runs to its end stays within the limits and arrives at the same value.
+        filter.setCutoffFrequency(1000.0f);
+        filter.reset();
+        filter.setCutoffFrequency(c.requested);
+        EXPECT_TRUE(filter.isGliding());
+        for (int i = 1; i <= filter.getGlideSamples(); ++i)
+        {
+            filter.processSample(0.0f, 0);
+            EXPECT_GE(filter.getCutoff(), 1.0f) << i;
+            EXPECT_LE(filter.getCutoff(), filter.getMaxCutoff()) << i;
+        }
+        EXPECT_FALSE(filter.isGliding());
         EXPECT_EQ(filter.getCutoff(), c.expected);
     }
 }
